A float popup can open partly or wholly out of sight. When its anchor hangs over the screen edge, or ends exactly at the last screen row, the point for the popup lies on no screen and the popup is placed there unchanged.

Please keep the popup visible in these cases by using the nearest screen. A popup opened from an anchor should stay on the screen chosen for that anchor, even when it opens upwards. If it fits neither below nor above, it should take the roomier side, or below when both are equal. Placement that works today must stay the same.

Placement happens in two steps. showBelow computes the global point just under the anchor's lower left corner and moves it above the anchor when the popup would run past the bottom of the available area. It then passes the point to showAt, which clamps it so that the popup fits. Both steps sit inside an if on QGuiApplication::screenAt, and that function returns null for a point that lies on no screen. In that case neither the flip nor the clamp runs, and move receives the raw point.

Such points are easy to produce. The point under the anchor uses anchor->height() as its y offset, so it is one row below the anchor's last row. Take one screen with x 0..1919 and y 0..1079, all of it available, a popup of 300 by 200, and an anchor 24 high whose top is at y 1056. The point gets y 1080, which no screen holds. Today the popup opens at y 1080, entirely below the screen. The user then has an open popup that cannot be seen.

The horizontal case is milder but has the same cause. If a window is dragged 30 pixels past the left edge and the anchor starts at x -30, the point is again on no screen. The popup opens at x -30 and its left part is cut off, although the clamp in showAt would have moved it to x 0 if it had run. The header promises that showAt moves the box back inside the screen where it would stick out, so this is a gap in what the class already claims to do.

The central step is therefore to find a screen for any point. I keep screenAt as the first choice, so a point that lies on a screen resolves exactly as it does now. Only when it returns null do I go through QGuiApplication::screens() and take the screen whose geometry is closest, measured as horizontal plus vertical distance. Falling back to the primary screen would be shorter, but with two monitors it could send the popup far away from its anchor. If there is no screen at all, the result is still null and the point is used as it stands, as today.

A fallback in both functions is not quite enough, because showAt looks up the screen again from the point it receives. After a flip, that point can lie far above the anchor. Suppose a second monitor stands to the right and reaches higher than the first. A flipped point at a negative y near the right edge of the first monitor can then be closer to the second one, and the popup would jump there. So showBelow has to clamp the point into the area of the screen it chose before it calls showAt. The clamped point lies on that screen, and the second clamp leaves it alone.

This also changes one arrangement that works differently today. With monitors stacked vertically, a flipped popup whose top left corner lands on the upper monitor is currently clamped into that monitor. From now on it stays on the screen chosen from the point below the anchor. I think that is what a user expects, and it is a visible difference, so the request states it.

The flip itself needs a second look, because it is taken whenever the space below is too small, without checking the space above. With the same screen, take an anchor from y 500 to y 530 and a popup 560 high. The sum 530 + 560 is 1090, which exceeds 1080, so the present code sets y to -60. No screen holds that point, and the top 60 rows are lost. Comparing the two sides gives 550 rows below and 500 above, so the popup stays below and the clamp moves it from 530 to 520, where it fits completely.

The extra condition does not disturb the ordinary flip. If the popup does not fit below but fits above, the room above is necessarily larger than the room below, so the popup still goes up. In the first example there are 0 rows below and 1056 above, which gives y 856 and a bottom row of 1055, directly above the anchor. When neither side fits and both are equal, the popup stays below.

Since both functions now need the same clamp, I move it into one helper in the anonymous namespace, together with the comment that explains it by example. The arithmetic is unchanged, including the rule that a popup larger than the area starts at its left or top edge. These helpers are local to the file, so the class interface is untouched and its subclasses have nothing to adapt. The opening comment also has to mention the nearest screen.

Tests should derive their coordinates from the available geometry of the test screen. They should cover an anchor ending at the last row, a point beyond the left edge, and a popup too tall for both sides. An ordinary position and an ordinary flip should be checked too, so that those results stay fixed. Staying on the chosen screen needs at least two screens to test, so that check probably has to be made by hand.

@@ -2,7 +2,8 @@
  * A frameless popup that paints its own background, a one-pixel border and, optionally, a title
  * strip, and places itself on screen. showBelow picks a point under or above an anchor and hands
  * it to showAt. showAt keeps the whole popup inside the available area of the screen holding that
- * point. Hiding, including Qt closing the popup on an outside click, emits sigHidden.
+ * point or, when no screen holds it, of the nearest one. Hiding, including Qt closing the popup on
+ * an outside click, emits sigHidden.
  */
 #include "CFloatWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// How far the point lies outside the rectangle, both axes added up; 0 inside it.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen holding the point or, when none does, the nearest one; null without any screen.
+QScreen *screenNear(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position is clamped so the popup fits: on a screen spanning x 0..1919, a 300-wide popup
+// asked for x 1800 moves to 1620, so its right edge is 1919. A popup larger than the area starts
+// at the area's left or top edge.
+QPoint clampedInto(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() - size.height() + 1)));
+}
 
 } // namespace
 
@@ -53,13 +90,8 @@
 void CFloatWidget::showAt(const QPoint &globalPos)
 {
     QPoint pos = globalPos;
-    if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // The position is clamped so the popup fits: on a screen spanning x 0..1919, a 300-wide
-        // popup asked for x 1800 moves to 1620, so its right edge is 1919.
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - width() + 1)));
-        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() - height() + 1)));
-    }
+    if (QScreen *screen = screenNear(globalPos))
+        pos = clampedInto(screen->availableGeometry(), globalPos, size());
     move(pos);
     show();
     raise();
@@ -73,11 +105,17 @@
         return;
     }
     QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (QScreen *screen = QGuiApplication::screenAt(pos)) {
-        // When the popup would run past the screen's bottom, it is placed so its bottom edge ends
-        // just above the anchor's top.
-        if (pos.y() + height() > screen->availableGeometry().bottom() + 1)
-            pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+    if (QScreen *screen = screenNear(pos)) {
+        const QRect area = screen->availableGeometry();
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = area.bottom() + 1 - pos.y();
+        const int roomAbove = anchorTop - area.top();
+        // When the popup would run past the screen's bottom and there is more room above, it is
+        // placed so its bottom edge ends just above the anchor's top.
+        if (height() > roomBelow && roomAbove > roomBelow)
+            pos.setY(anchorTop - height());
+        // Clamped before showAt looks for the screen again, so the popup stays on this one.
+        pos = clampedInto(area, pos, size());
     }
     showAt(pos);
 }
